The file system tests check the operations that take a program path, but `platform::Folder`, the folder held open, has no cases, although its naming rule is the opposite one. Its own path is mapped, while the names of its entries are taken exactly as stored. Please cover opening it by program path and for the working folder, its pattern listing, and opening, describing and removing entries. The cases should include names that differ only in case, a name containing a backslash, and a symbolic link. A mix-up here could remove the wrong file. The existing checks must stay.

The comment at the top of the tests promises the path mapping and the file operations that go through it, and the listing loop matches that scope: for each pattern it calls `platform::listDirectory`, sorts the result and compares it with the expected names. `platform::Folder` is a second way to list and remove things, and its header states a different rule. The path that opens a `Folder` is a program path and gets mapped, but the name of an entry inside it is never mapped or split. These tests should pin that contrast.

The pattern rules are the easy part, because `Folder::list` is documented to behave as `listDirectory` does. The table of patterns already exists, so I run each row through both calls rather than write a second table. For `"*.txt"` the present loop gets `a.TXT` and `b.txt` from `listDirectory` alone; with the new check, a `Folder` opened on the same root has to give the same two names. If the two calls ever diverge, the row that fails prints its pattern.

Neither call promises an order, so each result has to be sorted before it is compared. The loop does this in place today with a local vector and `std::sort`. With several listings to compare, repeating those lines would hide the checks, so I move the sort into a small helper, `sortedNames`, which takes the vector by value and returns it. The existing `listDirectory` comparison keeps its meaning, since it still compares the same sorted names with the same expected ones.

The header also says that an empty path opens the working folder. The mapping test already changes into its temporary folder, so that is the natural place to check it. Listing `platform::Folder("")` with `"*"` there should give the top-level folders the test has created: `DUP`, `Data`, `Dup`, `Mixed`, `Rel` and `dup`, in byte-wise order. On the failing side, a missing folder must not count as open, and that check fits beside the one saying that `listDirectory` gives nothing for it.

The exact-name rule needs its own setup, so it becomes a separate test. `Held` contains both `Sub` and `sub`, and it is opened as `\held` below the root, which shows that its own path is still matched without case. Inside it, `Sub` and `sub` must each open, and listing `sub` must give `lower`. The spelling `SUB` is the telling input: a mapped path would resolve it to one of the two, whereas here it must neither open nor exist.

The backslash is the other telling input. `Held` has a folder `a` containing a one-byte file `b`, and next to it a three-byte file whose single name is `a\b`. If the name were treated as a path, it would reach the file inside `a` and report size 1; taken as stored, it must report 3. Removing `a\b` must then leave `a/b` in place. Both files have to exist, because with only one of them a wrong lookup could fail for an unrelated reason and tell us little.

For the symbolic link I point `link` at a folder outside `Held`. `status` must describe the link itself, opening it as a `Folder` must fail, and removing it must leave the file `kept` in the target. An ordinary file must not open as a folder either. For folders, `remove` must refuse `sub`, which still holds `lower`, and accept the empty `Sub`. I check afterwards that `Sub` is gone and `lower` remains, so removing the wrong one of the pair cannot pass.

I considered checking `held.list` again after the removals, but I ask the file system directly instead, so those checks do not depend on the class they are testing. Nothing in the program has to change, and every expectation follows from what the header states. The top comment does need to mention folders held open, since it would otherwise describe only part of what the tests cover. No new include is needed, because `<algorithm>` already supplies `std::sort`.

@@ -1,5 +1,6 @@
 // The path mapping between the program's path form and the Linux file
-// system, and the file operations that go through it.
+// system, the file operations that go through it, and folders held open,
+// whose entries go by their exact names instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include "tests/support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// Listings come in no set order, so they are sorted before they are compared.
+static std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each path, with backslashes read as slashes, is mapped one component at a time: a name found
 // exactly keeps its spelling, otherwise a name matching without case takes the disk's spelling,
@@ -45,6 +52,9 @@
     ASSERT_EQ(chdir(root.c_str()), 0);
     EXPECT_EQ(platform::nativePath("rel\\sub"), "Rel/Sub");
     EXPECT_EQ(platform::nativePath("c:\\x"), "c:/x");  // a drive is an ordinary folder name here
+    // An empty path opens the working folder itself.
+    const std::vector<std::string> top = {"DUP", "Data", "Dup", "Mixed", "Rel", "dup"};
+    EXPECT_EQ(sortedNames(platform::Folder("").list("*")), top);
 }
 
 TEST(FileSystem, FilesFoldersLinksAndListings) {
@@ -91,10 +101,47 @@
         {"[a]*", {}},  // brackets are plain characters
     };
     for (const auto& [pattern, names] : patterns) {
-        std::vector<std::string> listed = platform::listDirectory(root.c_str(), pattern);
-        // The listing's order is not compared, so it is sorted first.
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, names) << pattern;
+        EXPECT_EQ(sortedNames(platform::listDirectory(root.c_str(), pattern)), names) << pattern;
+        EXPECT_EQ(sortedNames(platform::Folder(root.c_str()).list(pattern)), names) << pattern;
     }
     EXPECT_TRUE(platform::listDirectory((root + "/missing").c_str(), "*").empty());
+    EXPECT_FALSE(platform::Folder((root + "/missing").c_str()).isOpen());
 }
+
+// Entry names of an open Folder are neither mapped nor split, and a link is not followed.
+TEST(FileSystem, AFolderHeldOpenTakesExactEntryNames) {
+    TempFolder folder;
+    const std::string root = folder.path().string();
+    for (const char* dir : {"Held/Sub", "Held/sub", "Held/a", "Outside"})
+        fs::create_directories(folder.path() / dir);
+    writeFile(root + "/Held/sub/lower", {1});
+    writeFile(root + "/Held/a/b", {1});
+    writeFile(root + "/Held/a\\b", {1, 2, 3});  // a single name, not b in a
+    writeFile(root + "/Outside/kept", {1});
+    fs::create_directory_symlink(folder.path() / "Outside", folder.path() / "Held" / "link");
+
+    // The folder's own path is still a program path.
+    const platform::Folder held((root + "\\held").c_str());
+    ASSERT_TRUE(held.isOpen());
+    const std::vector<std::string> names = {"Sub", "a", "a\\b", "link", "sub"};
+    EXPECT_EQ(sortedNames(held.list("*")), names);
+    // Two spellings are two entries, and a third finds neither.
+    EXPECT_TRUE(platform::Folder(held, "Sub").isOpen());
+    EXPECT_EQ(platform::Folder(held, "sub").list("*"), std::vector<std::string>{"lower"});
+    EXPECT_FALSE(platform::Folder(held, "SUB").isOpen());
+    EXPECT_FALSE(held.status("SUB").exists);
+    EXPECT_EQ(held.status("a\\b").size, 3u);
+    EXPECT_TRUE(held.status("link").isLink);
+    // Neither a file nor a link to a folder opens as a folder.
+    EXPECT_FALSE(platform::Folder(held, "a\\b").isOpen());
+    EXPECT_FALSE(platform::Folder(held, "link").isOpen());
+
+    EXPECT_TRUE(held.remove("link"));
+    EXPECT_TRUE(fs::exists(root + "/Outside/kept"));
+    EXPECT_TRUE(held.remove("a\\b"));
+    EXPECT_TRUE(fs::exists(root + "/Held/a/b"));
+    EXPECT_FALSE(held.remove("sub"));  // not empty
+    EXPECT_TRUE(held.remove("Sub"));
+    EXPECT_FALSE(fs::exists(root + "/Held/Sub"));
+    EXPECT_TRUE(fs::exists(root + "/Held/sub/lower"));
+}
